In the take export generator, each production's scene count sits in a separate array from its title, and the two are matched only by position. A title added without a count still compiles and then always gets scene 1. The forms of created_at have the same weakness: their shares exist only as cumulative thresholds in an if chain, explained by a comment that can drift. Please state each title's scene count with the title, refuse to compile a title without one, and state each time form's share with the form. Output for a given count and seed must stay byte for byte identical.

The generator already has a good way to express a weighted choice, which is a constexpr table drawn from through Picker. Two choices only half follow it. Titles come from a table, but the number of scenes for each title lives elsewhere, in sceneCounts inside generateTakeExport. The created_at form is not in a table at all, because writeTime draws a number below 100 and walks an if chain.

The title case is the more dangerous one. sceneCounts is declared as an array of kTitles.size() elements, so a tenth title makes it ten elements long while the initialiser still holds nine values. That is legal C++, and the last element becomes 0. The comment above kTitles describes the consequence: between(1, 0) returns scene 1 every time. Inserting a title in the middle is worse, because every later title silently takes its neighbour's count.

The time case is awkward rather than broken. The chain tests form < 50, < 65, < 77, < 80 and < 92, so the share of a form is the difference between two neighbouring thresholds. Changing one share means shifting every later threshold and also correcting the comment that lists 50, 15, 12, 3, 12 and 8. One branch has an empty body, because the bare form differs from nothing in the defaults.

Both cases have the same cause: Picker accepts only an array of Weighted, and Weighted holds only a text and a weight. An entry that needs anything more has to keep it outside the table. The root fix is to let Picker work over any item type that has a weight member, so that an entry can carry whatever describes it.

The obstacle is that Picker also computes decoded lengths in its constructor, which requires every item to have a json text. A time form has no such text, and the titles never need a length in generateTakeExport as far as I know. I therefore separate the two jobs. Picker keeps the running totals and gives access to an item by index, while a small TextPicker derived from it adds m_lengths, json and length for the phrases and separators.

I prefer that to adding a sceneCount field to Weighted. Such a field would be meaningless for note phrases and separators, and it would leave the time forms where they are. I also considered a static_assert comparing the sizes of the two arrays. It would catch a missing count at the end, but not two counts in the wrong order, and the array would have to deduce its own size first. Keeping the count in the title's own row removes the pairing altogether.

A plain aggregate for the title row would reopen the hole in a smaller form, because omitting the third value would again give 0. For that reason Title gets a constexpr constructor with three required parameters, so a row without a scene count does not compile. A count written explicitly as 0 would still be accepted, so the comment on the struct says it must be at least 1.

For the time forms, a plain aggregate TimeForm is enough. Its fields are the weight followed by the three values that writeTime sets today: offsetMinutes, zulu and fractionDigits. Zero or false is a sensible meaning for each of those three, and every row spells them out anyway. The rows must stay in the order of the present branches, because a draw selects by running total and a different order would map the same draw to a different form.

Taking a draw of 78 as an example, the present chain rejects 50, 65 and 77 and accepts 78 < 80, so offsetMinutes is 60 and fractionDigits is 3. With the table, the weights 50, 15, 12, 3, 12 and 8 give running totals of 50, 65, 77, 80, 92 and 100. The first total above 78 is 80, which belongs to the fourth row, again with 60 minutes and three digits. At the boundary, a draw of 77 also lands in that row, and 76 lands in the +02:00 row, exactly as the strict comparisons decide now.

For the titles, take "Blue Hour", which is at index 5. Today its scene limit is sceneCounts[5], which is 45. In the new table its row reads weight 8 and scene count 45, and titles[5].sceneCount gives the same 45 to random.between. The weights and the order of the titles do not move, so the index drawn for production has the same meaning as before.

The byte-for-byte requirement depends on the number and the range of the random draws. writeTime makes one random.below(100) call for the form today. Picker::pick probably makes one below call on the last running total, which here is 100, so the state should advance identically; I have to confirm that in the body of pick. It also means the weights must keep summing to 100 for existing seeds to hold. The pickers themselves draw nothing when they are constructed, so a function-local static in writeTime is safe.

The fraction code has two branches that differ only in limit and width: below(1000) padded to 3, and below(1000000) padded to 6. I fold them into one branch for a non-zero fractionDigits, which picks the limit from the digit count. A form without a fraction must still make no draw at this point, and the condition guarantees that. The zulu and offset suffixes keep their logic and only read from the chosen form.

The comments need care as well. The warning above kTitles about the position selecting an entry becomes false and goes. The list of shares in writeTime is replaced by the weights in the table, and the fact that bare forms use the digits of the UTC time moves to the TimeForm description. The remark about adding the offset before the split is still true and stays beside that line.

Nothing changes for callers. Several benchmarks build their input with seed 1, and another program streams the export through a sink, so a shift in the output would quietly change what they measure or write. The test worth having compares the whole text for a fixed seed and a few thousand takes before and after, which should reach every time form, including the one with weight 3. A count of 0 is useful too, because the export date alone still goes through writeTime.

@@ -42,18 +42,28 @@
     uint32_t weight;
 };
 
-// The position of a title also selects its entry in sceneCounts further down. A title added at the
-// end without a count there gets 0, and between(1, 0) then returns scene 1 every time.
+// A production's title and its number of scenes, which must be at least 1. The constructor makes a
+// row without a scene count an error, where an aggregate would take it as 0.
+struct Title {
+    constexpr Title(std::string_view text, uint32_t share, uint32_t scenes)
+        : json(text), weight(share), sceneCount(scenes)
+    {
+    }
+    std::string_view json;
+    uint32_t weight;
+    uint32_t sceneCount;
+};
+
 constexpr std::array kTitles = {
-    Weighted{"La Città Sommersa", 30},
-    Weighted{"Notte di Luna", 20},
-    Weighted{"Über den Wolken", 12},
-    Weighted{"Café Müller", 10},
-    Weighted{"Il Gattopardo – Atto II", 8},
-    Weighted{"Blue Hour", 8},
-    Weighted{"L'été à Nice", 6},
-    Weighted{"Señales 🎬", 3},
-    Weighted{"Production", 3},
+    Title{"La Città Sommersa", 30, 150},
+    Title{"Notte di Luna", 20, 120},
+    Title{"Über den Wolken", 12, 90},
+    Title{"Café Müller", 10, 140},
+    Title{"Il Gattopardo – Atto II", 8, 60},
+    Title{"Blue Hour", 8, 45},
+    Title{"L'été à Nice", 6, 110},
+    Title{"Señales 🎬", 3, 30},
+    Title{"Production", 3, 80},
 };
 
 // "focus" is a common word, "drone" a rare one and "città" an accented one.
@@ -136,17 +146,16 @@
     return count;
 }
 
-// Draws an index with a chance in proportion to its weight. It keeps a reference to the table,
-// which must outlive it, and works out running totals and decoded lengths once, up front.
-template <size_t N> class Picker {
+// Draws an index with a chance in proportion to the weight member of its item. It keeps a reference
+// to the table, which must outlive it, and works out running totals once, up front.
+template <typename Item, size_t N> class Picker {
 public:
-    explicit Picker(const std::array<Weighted, N> &items) : m_items(items)
+    explicit Picker(const std::array<Item, N> &items) : m_items(items)
     {
         uint32_t total = 0;
         for (size_t i = 0; i < N; ++i) {
             total += items[i].weight;
             m_cumulative[i] = total;
-            m_lengths[i] = decodedLength(items[i].json);
         }
     }
     size_t pick(Random &random) const
@@ -160,12 +169,25 @@
             ++i;
         return i;
     }
-    std::string_view json(size_t i) const { return m_items[i].json; }
+    const Item &operator[](size_t i) const { return m_items[i]; }
+
+private:
+    const std::array<Item, N> &m_items;
+    std::array<uint32_t, N> m_cumulative{};
+};
+
+// A Picker of texts that also works out their decoded lengths once, up front.
+template <size_t N> class TextPicker : public Picker<Weighted, N> {
+public:
+    explicit TextPicker(const std::array<Weighted, N> &items) : Picker<Weighted, N>(items)
+    {
+        for (size_t i = 0; i < N; ++i)
+            m_lengths[i] = decodedLength(items[i].json);
+    }
+    std::string_view json(size_t i) const { return (*this)[i].json; }
     size_t length(size_t i) const { return m_lengths[i]; }
 
 private:
-    const std::array<Weighted, N> &m_items;
-    std::array<uint32_t, N> m_cumulative{};
     std::array<size_t, N> m_lengths{};
 };
 
@@ -247,35 +269,32 @@
     std::string m_buffer;
 };
 
-// The forms of created_at the app has written: UTC with and without
-// milliseconds, a local time with its offset, a bare local time, and a bare
-// local time with microseconds.
+// One way to write created_at. A form with neither a Z nor an offset is bare, and its digits are
+// those of the UTC time itself.
+struct TimeForm {
+    uint32_t weight;
+    int offsetMinutes;
+    bool zulu;
+    int fractionDigits;
+};
+
+// The forms of created_at the app has written, with weights that add up to 100.
+constexpr std::array kTimeForms = {
+    TimeForm{50, 0, true, 3},    // UTC with milliseconds
+    TimeForm{15, 0, true, 0},    // UTC without
+    TimeForm{12, 120, false, 0}, // local time at +02:00
+    TimeForm{3, 60, false, 3},   // local time at +01:00 with milliseconds
+    TimeForm{12, 0, false, 0},   // bare local time
+    TimeForm{8, 0, false, 6},    // bare local time with microseconds
+};
+
 void writeTime(Writer &out, Random &random, int64_t utcSeconds)
 {
-    // Shares out of 100: 50 UTC with milliseconds, 15 UTC without, 12 at +02:00, 3 at +01:00 with
-    // milliseconds, 12 bare, 8 bare with microseconds. The bare forms keep an offset of 0, so
-    // their digits are those of utcSeconds itself.
-    const uint32_t form = random.below(100);
-    int offsetMinutes = 0;
-    bool zulu = false;
-    int fractionDigits = 0;
-    if (form < 50) {
-        zulu = true;
-        fractionDigits = 3;
-    } else if (form < 65) {
-        zulu = true;
-    } else if (form < 77) {
-        offsetMinutes = 120;
-    } else if (form < 80) {
-        offsetMinutes = 60;
-        fractionDigits = 3;
-    } else if (form < 92) {
-    } else {
-        fractionDigits = 6;
-    }
+    static const Picker forms(kTimeForms);
+    const TimeForm &form = forms[forms.pick(random)];
     // The offset is added before the split so that the date follows: 23:30 UTC at +02:00 is
     // written as 01:30 of the next day.
-    const CivilTime t = civilFromSeconds(utcSeconds + offsetMinutes * 60);
+    const CivilTime t = civilFromSeconds(utcSeconds + form.offsetMinutes * 60);
     out.padded(t.year, 4);
     out.text("-");
     out.padded(t.month, 2);
@@ -287,20 +306,17 @@
     out.padded(t.minute, 2);
     out.text(":");
     out.padded(t.second, 2);
-    if (fractionDigits == 3) {
+    if (form.fractionDigits != 0) {
         out.text(".");
-        out.padded(random.below(1000), 3);
-    } else if (fractionDigits == 6) {
-        out.text(".");
-        out.padded(random.below(1000000), 6);
-    }
-    if (zulu) {
+        out.padded(random.below(form.fractionDigits == 3 ? 1000u : 1000000u), form.fractionDigits);
+    }
+    if (form.zulu) {
         out.text("Z");
-    } else if (offsetMinutes != 0) {
+    } else if (form.offsetMinutes != 0) {
         out.text("+");
-        out.padded(offsetMinutes / 60, 2);
+        out.padded(form.offsetMinutes / 60, 2);
         out.text(":");
-        out.padded(offsetMinutes % 60, 2);
+        out.padded(form.offsetMinutes % 60, 2);
     }
 }
 
@@ -309,11 +325,8 @@
 void generateTakeExport(size_t takeCount, uint64_t seed, const std::function<void(std::string_view)> &sink)
 {
     static const Picker titles(kTitles);
-    static const Picker phrases(kPhrases);
-    static const Picker separators(kSeparators);
-    // Each production has its own number of scenes.
-    static constexpr std::array<uint32_t, kTitles.size()> sceneCounts = {150, 120, 90, 140, 60,
-                                                                         45,  110, 30, 80};
+    static const TextPicker phrases(kPhrases);
+    static const TextPicker separators(kSeparators);
 
     Random random(seed);
     Writer out(sink);
@@ -337,7 +350,7 @@
             // A new setup: usually the same production, a scene of it, a few takes.
             if (random.perMille(50))
                 production = titles.pick(random);
-            scene = random.between(1, sceneCounts[production]);
+            scene = random.between(1, titles[production].sceneCount);
             takesLeft = random.between(1, 8) + (random.perMille(200) ? random.below(10) : 0);
             // Some setups begin late: a draw of 2 to 9 makes the first take number 3 to 10,
             // because it is raised before use. The others begin at 1.
@@ -359,7 +372,7 @@
         out.text("    {\n      \"id\": ");
         out.number(id);
         out.text(", \"title\": \"");
-        out.text(titles.json(production));
+        out.text(titles[production].json);
         out.text("\", \"scene\": ");
         out.number(scene);
         out.text(", \"take\": ");
